The odd-file test tries FileCopy and FileDeleteRecord on a FIFO, directory, socket or device, but not FileCopyExisting, FileCopyToNewFile or FileWriteRecordReplacing. Cover FileCopyExisting in both directions, FileCopyToNewFile from an odd source, and FileWriteRecordReplacing, so that a blocking open there fails the test.

The table of cases names an operation, the path that holds the odd file, the call to make and the box it must show. For copying it has FileCopy from and onto the odd file, and for rewriting in place it has FileDeleteRecord. The record layer also offers FileCopyExisting, FileCopyToNewFile and FileWriteRecordReplacing, and each of them takes a path and opens it. If FileCopyExisting waited on a FIFO as its source, no entry that calls it directly would notice.

The table already carries what these operations need, so I extend it instead of writing a second test. FileCopyExisting differs from FileCopy in its treatment of a missing source, so with an odd file in place I expect the same two messages: "Cannot read source file." and "Cannot write to destination file.". FileWriteRecordReplacing reports as FileOpen, FileWrite and FileClose do, so its refusal is the notOpened box that FileDeleteRecord also expects. WriteMiscRecord probably goes through it already, but a direct case names the operation when it breaks.

FileCopyToNewFile needs more care. Its contract says that a taken destination name gives kOk with no message, so an odd file at the destination is not a refusal and does not belong among these failures. I only try it with the odd file as its source. The destination must then be a free name, because saved is an ordinary file in that case and the call could end with taken set before the source matters. VRNT0002.DAT in the data directory serves for that, and a short comment records why the other direction is absent.

Take a FIFO at working. At present the copy entries only check that FileCopy(saved, working) shows "Cannot read source file.". With the new entries, FileCopyExisting(saved, working) and FileCopyToNewFile to VRNT0002.DAT must show that same text, and FileWriteRecordReplacing on record 1 of working must give notOpened. With a directory at saved, FileCopyExisting(saved, working) must show "Cannot write to destination file.". All of these expectations follow from the documented contracts of the operations, so the program itself should not need to change.

@@ -146,6 +146,18 @@
        refused("Cannot read source file.")},
       {"FileCopy onto it", saved, [&] { return FileCopy(saved, working); },
        refused("Cannot write to destination file.")},
+      {"FileCopyExisting from it", working, [&] { return FileCopyExisting(saved, working); },
+       refused("Cannot read source file.")},
+      {"FileCopyExisting onto it", saved, [&] { return FileCopyExisting(saved, working); },
+       refused("Cannot write to destination file.")},
+      // Only from it: a destination name that is taken, by whatever kind of
+      // file, is no failure of FileCopyToNewFile. The name here is free.
+      {"FileCopyToNewFile from it", working,
+       [&] {
+         bool taken = false;
+         return FileCopyToNewFile(Data("VRNT0002.DAT"), working, taken);
+       },
+       refused("Cannot read source file.")},
       {"ReadMiscRecord", misc,
        [&] {
          MiscRecord record;
@@ -167,6 +179,8 @@
        },
        notOpened},
       {"FileDeleteRecord", working, [&] { return FileDeleteRecord(working, kSize, 1); }, notOpened},
+      {"FileWriteRecordReplacing", working,
+       [&] { return FileWriteRecordReplacing(working, buffer_.data(), kSize, 1); }, notOpened},
       // FilesCompare and FileReadAll work on handles, which only FileOpen gives.
       {"FilesCompare of the working file with it", saved,
        [&] {
